CTweenQueue is itself a tween, so a queue can be appended to another queue and should play as a single entry there. Today the queue tests append only plain property tweens, so a change that breaks nested queues could go unnoticed. Please cover a queue placed inside another queue. The tests should cover the order and timing of its tweens during a normal run and how many entries the outer queue reports meanwhile. They should also cover finishing and cancelling the outer queue while the nested one is running, and a nested queue that is empty. Existing checks stay as they are.

CTweenQueue implements ITween, and its Append takes any ITween by unique_ptr. A queue can therefore be an entry of another queue, and its own description says that its tweens run "as one tween". That promise matters as soon as somebody groups a few motions and places the group between two others. It deserves tests of its own.

The present fixture cannot express that case. SetUp builds exactly three property tweens in a loop and appends each one to the single member queue. Making the target, setting the completion that logs "done i", recording the raw pointer and appending are all one block inside that loop. A test that wants a fourth logged tween, or wants to put one into a different queue, would have to copy that block.

So the first step is to separate making a tween from appending it. I move the body of the loop into MakeNext, which takes its index from targets.size() and returns the tween. SetUp then calls it three times and appends the results. The index still runs 0, 1, 2, the end values are still 100, 200 and 300, and the duration is still 100 ms, so the existing cases start from the same state as before.

With that in place, AppendGroup builds a new CTweenQueue, fills it with the requested number of further tweens and appends it to the fixture's queue. Because the numbering continues, a group of two holds tweens 3 and 4, which end at 400 and 500. All completions write to the same events vector, so one comparison shows the order across both levels of queue.

I considered building an outer and an inner queue by hand in each test, as the tests without a fixture do with their local queues. That would repeat the logging setup three times. It would also lose a useful property of the fixture: the group has ordinary tweens in front of it, so it starts in the middle of a run and not at the first Update. That start is where a mistake in passing on the frame time would show.

The normal run is the central case. Plain tweens 0 to 2 occupy 1000 to 1300, so Update(1300) ends tween 2 and must start the group in the same call. Tween 3 then reports a BeginTime of 1300 and target 3 holds the single write 0, while target 4 has no writes at all. Reading raw[3] is safe at that point because tween 3 is still running and has not been destroyed by its queue.

Update(1400) ends tween 3 at 400 and starts tween 4, and the outer queue must not move on yet. This is where Remaining is worth checking. It counts entries of the outer queue, so it is 2 at 1300 and still 2 at 1400, for the group and tween 5. An implementation that treated the end of an inner tween as the end of the group would report 1 here and would also write to target 5 too early.

Update(1500) ends tween 4, and with it the group, so tween 5 has to start in that same call with its first write of 0. Two levels hand over at once here: the inner queue returns true, and the outer queue goes on to its next entry. Update(1600) then returns true with 600 as the last value. With the old setup, the fixture's queue would already be finished at 1300 and none of these steps would exist.

For Finish I want the group to be in progress, not merely waiting. After the first three tweens, tween 3 has started and tween 4 has not, and tween 5 stands behind the group. Finish on the outer queue must therefore reach into the group and then carry on past it. The expected last values are 400, 500 and 600, and the events must read "done 0" to "done 5" in order. The following Update(1301) must return true.

For Cancel the interesting moment is half-way through a nested tween. At 1350 tween 3 is 50 ms into its 100 ms on a linear curve from 0 to 400, so the target holds 200. After Cancel, Update(1400) must return true and leave that 200 alone, although an uncancelled tween would reach 400 at that time. Target 4 must stay unwritten, and the events must stop at "done 2".

The empty nested queue is the edge case most likely to cost a frame. An empty queue returns true from its first Update, so an outer queue that holds one in front of a plain tween should pass it and start that tween in the same call. With Update(1000) I expect Remaining to drop from 2 to 1 and the target to receive its first 0. The tween then ends at 1100 with the value 10. This needs no logging, so a local queue is enough.

I leave one situation out on purpose: a completion inside the group that cancels or finishes the outer queue while both Update calls are still active. What the inner queue does for the rest of that call probably depends on how Cancel passes down to its entries, and the interface comments do not settle it. A check there would fix a guess, so it should wait until the intended behaviour is stated.

All three nested cases on the fixture need the same four updates from 1000 to 1300, so RunFirstThree performs them and expects each to return false. That holds only when something is queued behind the first three tweens, which its comment says. Beyond that, make_unique is now used directly, so I include the memory header, and the opening comment gains a sentence on nested queues. Production code is not touched.

@@ -2,12 +2,13 @@
  * Checks that CTweenQueue plays its tweens strictly one after another. When one tween ends, the
  * next starts in the same Update call, at that call's time. Update returns true once every tween
  * has ended or the queue was cancelled. Finish drives each remaining tween to its end value and
- * completion in order. Cancel stops with neither.
+ * completion in order. Cancel stops with neither. A queue inside another queue plays as one entry.
  */
 #include "motion/tween_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,16 +23,28 @@
 // Three layers moved one after another, as a tween set does.
 class TweenQueueTest : public ::testing::Test {
  protected:
-  // Tween i moves target i from 0 to 100 * (i + 1) over 100 ms and logs "done i", so the event
-  // order shows the run order.
   void SetUp() override {
-    for (int i = 0; i < 3; ++i) {
-      targets.push_back(std::make_shared<CRecordingTarget>());
-      auto tween = MakeTween(targets[i], 0, 100 * (i + 1), 100);
-      tween->onComplete = [this, i] { events.push_back("done " + std::to_string(i)); };
-      raw.push_back(tween.get());
-      queue.Append(std::move(tween));
-    }
+    for (int i = 0; i < 3; ++i) queue.Append(MakeNext());
+  }
+  // Makes the tween with the next free number. Tween i moves target i from 0 to 100 * (i + 1) over
+  // 100 ms and logs "done i", so the event order shows the run order.
+  std::unique_ptr<TTween<int32_t>> MakeNext() {
+    const int i = static_cast<int>(targets.size());
+    targets.push_back(std::make_shared<CRecordingTarget>());
+    auto tween = MakeTween(targets[i], 0, 100 * (i + 1), 100);
+    tween->onComplete = [this, i] { events.push_back("done " + std::to_string(i)); };
+    raw.push_back(tween.get());
+    return tween;
+  }
+  // Appends one entry that is itself a queue of count further tweens.
+  void AppendGroup(int count) {
+    auto group = std::make_unique<CTweenQueue>();
+    for (int i = 0; i < count; ++i) group->Append(MakeNext());
+    queue.Append(std::move(group));
+  }
+  // Plays tweens 0 to 2. The entry behind them, which must exist, starts at 1300.
+  void RunFirstThree() {
+    for (uint64_t now = 1000; now <= 1300; now += 100) EXPECT_FALSE(queue.Update(now));
   }
   std::vector<std::shared_ptr<CRecordingTarget>> targets;
   std::vector<TTween<int32_t>*> raw;
@@ -59,6 +72,28 @@
   EXPECT_TRUE(queue.IsDone());
 }
 
+TEST_F(TweenQueueTest, NestedQueueRunsAsOneEntry) {
+  AppendGroup(2);            // tweens 3 and 4
+  queue.Append(MakeNext());  // tween 5, behind the group
+  RunFirstThree();
+  EXPECT_EQ(raw[3]->BeginTime(), 1300u);
+  EXPECT_EQ(targets[3]->writes, (std::vector<int32_t>{0}));
+  EXPECT_TRUE(targets[4]->writes.empty());
+  EXPECT_EQ(queue.Remaining(), 2u);
+  // Tween 3 ends, but its group goes on, so the outer queue still counts two entries.
+  EXPECT_FALSE(queue.Update(1400));
+  EXPECT_EQ(targets[3]->Last(), 400);
+  EXPECT_EQ(targets[4]->writes, (std::vector<int32_t>{0}));
+  EXPECT_TRUE(targets[5]->writes.empty());
+  EXPECT_EQ(queue.Remaining(), 2u);
+  // Tween 4 ends the group, and tween 5 starts in the same call.
+  EXPECT_FALSE(queue.Update(1500));
+  EXPECT_EQ(targets[4]->Last(), 500);
+  EXPECT_EQ(targets[5]->writes, (std::vector<int32_t>{0}));
+  EXPECT_TRUE(queue.Update(1600));
+  EXPECT_EQ(targets[5]->Last(), 600);
+}
+
 TEST_F(TweenQueueTest, FinishWritesEveryEndValueAndFiresEveryCompletionInOrder) {
   queue.Update(1000);
   queue.Finish();
@@ -67,6 +102,18 @@
   EXPECT_EQ(targets[2]->Last(), 300);
   EXPECT_EQ(events, (std::vector<std::string>{"done 0", "done 1", "done 2"}));
   EXPECT_TRUE(queue.Update(1001));
+}
+
+TEST_F(TweenQueueTest, FinishGoesThroughARunningNestedQueue) {
+  AppendGroup(2);
+  queue.Append(MakeNext());
+  RunFirstThree();
+  queue.Finish();
+  EXPECT_EQ(targets[3]->Last(), 400);
+  EXPECT_EQ(targets[4]->Last(), 500);
+  EXPECT_EQ(targets[5]->Last(), 600);
+  EXPECT_EQ(events, (std::vector<std::string>{"done 0", "done 1", "done 2", "done 3", "done 4", "done 5"}));
+  EXPECT_TRUE(queue.Update(1301));
 }
 
 TEST_F(TweenQueueTest, CancelLeavesValuesAndFiresNothing) {
@@ -78,6 +125,18 @@
   EXPECT_EQ(targets[0]->Last(), 50);
   EXPECT_TRUE(targets[1]->writes.empty());
   EXPECT_TRUE(events.empty());
+}
+
+TEST_F(TweenQueueTest, CancelStopsARunningNestedQueue) {
+  AppendGroup(2);
+  RunFirstThree();
+  EXPECT_FALSE(queue.Update(1350));
+  queue.Cancel();
+  EXPECT_TRUE(queue.Update(1400));
+  // Tween 3 keeps its half-way value 200 and tween 4 never starts.
+  EXPECT_EQ(targets[3]->Last(), 200);
+  EXPECT_TRUE(targets[4]->writes.empty());
+  EXPECT_EQ(events, (std::vector<std::string>{"done 0", "done 1", "done 2"}));
 }
 
 // The completion of the running tween cancels or finishes the queue that is
@@ -113,6 +172,19 @@
   EXPECT_TRUE(queue.Update(5));
 }
 
+TEST(TweenQueue, EmptyNestedQueueCostsNoFrame) {
+  auto target = std::make_shared<CRecordingTarget>();
+  CTweenQueue queue;
+  queue.Append(std::make_unique<CTweenQueue>());
+  queue.Append(MakeTween(target, 0, 10, 100));
+  EXPECT_EQ(queue.Remaining(), 2u);
+  EXPECT_FALSE(queue.Update(1000));
+  EXPECT_EQ(queue.Remaining(), 1u);
+  EXPECT_EQ(target->writes, (std::vector<int32_t>{0}));
+  EXPECT_TRUE(queue.Update(1100));
+  EXPECT_EQ(target->Last(), 10);
+}
+
 TEST(TweenQueue, NextTweensDelayCountsFromThePreviousEnd) {
   auto target = std::make_shared<CRecordingTarget>();
   CTweenQueue queue;
